After a legacy import, every loan or customer that fails its rebuild puts up its own message box. The run waits until each one is dismissed. A file with one systematic fault can therefore keep a clerk pressing OK hundreds of times, and an unattended import stops at the first box.

Show only the first five failure messages for loans and the first five for customers. Report the remaining failures in one closing message for each kind, shown once the rebuild has ended, with the individual reasons written to the day log. The outcome must still list each failed code.

The rebuild works through codes in batches of 250, each in one transaction. While a batch runs, a QuietPrompts object answers every prompt with its default button, so nothing reaches the screen. If any code in the batch fails, the batch is rolled back and its codes are rebuilt one at a time with the normal prompt handler back in place. The comment in the batch block states the intent: a failing loan's message shows once, in that second pass.

Once per loan is right for one or two bad loans and wrong for many. Nothing in the second pass counts how many messages have appeared, so the number of boxes equals the number of failures that carry a message. Each box is presumably modal when a screen has installed its handler, and rebuildOne does not return until it is answered. The import is already committed at that point, so the clerk is only acknowledging boxes, and the remaining loans wait for each answer.

I want a limit on the boxes shown, not silence. The first few messages are useful because they appear while the run is going and usually reveal the pattern. After five of them, one more box of the same kind tells the clerk little. I therefore keep the first five as they are today, hold back the others, and summarise those at the end.

The count belongs to a pass, not to the whole run. Loans and customers are rebuilt by separate inBatches calls and fail with different messages. With one shared count, six bad loans would use it up and a customer failure would never appear in its own words. A small class, FailureMessages, holds the state of one pass: its title, the word for what it rebuilds, the number of failures already shown and the codes held back. The rebuild creates one object for loans and one for customers.

The simplest alternative is to keep QuietPrompts alive through the second pass too and rely on out.rebuildFailures. That would remove the message from the common case of a single bad loan, and it would lose the reason, because for a failed loan or customer the list receives only its code. Another option is a forwarding handler that passes requests to the previous one until a limit is reached. It would have to call a handler that might be empty if nobody has installed one. Installing QuietPrompts only once the limit is reached avoids that question entirely.

Holding a message back must not lose its text. QuietPrompts gains an optional list to which it adds the text of each prompt it answers. The batch pass passes no list and behaves as before. The held-back rebuild passes one, and the collected text goes to the day log on one line with the pass title and the code. I run the text through simplified(), because a driver's message may contain line breaks and WriteDayLogLine is meant to append a single line.

Take 300 loans of which L1 to L8 fail, all in the first batch. Today that batch is rolled back, its loans are rebuilt singly, and eight boxes appear, one per failing loan. With the limit, L1 to L5 still show their own boxes, while L6, L7 and L8 fail quietly and each gets a day-log line. At the end a single box titled "Rebuild Loan" says "3 more loan(s) could not be rebuilt: L6, L7, L8." and points to the day log. In both cases out.rebuildFailures receives the same eight codes in the same order.

The closing box needs a limit of its own, because a list of a thousand codes would not fit on a screen. It names twenty codes and gives the number of the others. With 30 failing loans, 25 are held back, so the box lists twenty codes followed by " and 5 more". With exactly five failures nothing is held back, showRest returns at once, and the clerk sees what he sees today.

The timing of the closing boxes matters as much as their number. If the loans' box appeared as soon as the loan pass ended, it would hold up the customers until somebody answered it. Both boxes therefore wait until both passes are done and the progress has been set to rows(0) and step(16). An unattended run can still stop at one of the first five boxes. I accept that, because those are the messages the clerk is meant to see as they occur.

A DbError can also leave inBatches, for example when the batch's Transaction cannot begin. Failures held back before that moment would then go unmentioned on screen. I catch the error around the two passes, show the closing messages and rethrow it unchanged, so the caller still gets the same exception. Showing the box from a destructor would be shorter, but a message box during stack unwinding is a poor idea, since any exception from it would end the program.

RebuildLoan is also declared to return false without a message when the code is not in LoanMast. In the held-back case the day-log line then carries the code and no reason. That should be rare, since the codes have just been read for this run, and the code itself is still recorded. The comment about a message showing once has to change as well, because it no longer holds after the fifth failure. The batch block should only say that the message is left to the single rebuild.

Tests should pin the boundary with a scripted prompt handler. Five failing loans give five "Rebuild Loan" messages and no closing one, and six give five plus a closing message that names only the sixth code. A case with failures in both passes should show that customers have their own five and that the closing boxes come after the last rebuild message. Each case should also check that rebuildFailures holds every failed code and that the day log has one line for each held-back code. One more case with over 25 failures covers the shortened list of codes.

@@ -1,6 +1,7 @@
 // The legacy import's run: the file opened, Clear Data and the table steps in their order in
 // one transaction with their captions and progress, the users given the company, the
-// failure's message and day-log line, then the rebuild of the imported loans and customers.
+// failure's message and day-log line, then the rebuild of the imported loans and customers,
+// whose failures past the first few share one closing message.
 #include "dbconv/convert.h"
 #include "dbconv/importrun.h"
 #include "core/logs.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Prompts answered with their default button and shown to nobody while it lives.
+// Prompts answered with their default button and shown to nobody while it lives; their
+// texts are added to the list when one is given.
 class QuietPrompts {
 public:
-    QuietPrompts()
-        : previous_(SetPromptHandler([](const PromptRequest& r) { return PromptReply{DefaultResultOf(r.style), {}, true}; }))
+    explicit QuietPrompts(QStringList* texts = nullptr)
+        : previous_(SetPromptHandler([texts](const PromptRequest& r) {
+              if (texts) *texts << r.text;
+              return PromptReply{DefaultResultOf(r.style), {}, true};
+          }))
     {
     }
     ~QuietPrompts() { SetPromptHandler(previous_); }
@@ -25,6 +30,49 @@
     QuietPrompts& operator=(const QuietPrompts&) = delete;
 private:
     PromptHandler previous_;
+};
+
+// The failure messages of one rebuild pass: the first few show as they come; the later ones
+// go to the day log, and their codes to one closing message.
+class FailureMessages {
+public:
+    FailureMessages(const QString& title, const QString& what) : title_(title), what_(what) {}
+    // Rebuilds one code on its own; false when it fails.
+    bool rebuild(const QString& code, const std::function<bool(const QString&)>& rebuildOne)
+    {
+        if (shown_ < kShown) {
+            if (rebuildOne(code)) return true;
+            ++shown_;
+            return false;
+        }
+        QStringList texts;
+        {
+            const QuietPrompts quiet(&texts);
+            if (rebuildOne(code)) return true;
+        }
+        heldBack_ << code;
+        WriteDayLogLine(title_ + S(" - ") + code + S(": ") + texts.join(QLatin1Char(' ')).simplified());
+        return false;
+    }
+    // The closing message; nothing when every failure has shown its own.
+    void showRest() const
+    {
+        if (heldBack_.isEmpty()) return;
+        const int count = int(heldBack_.size());
+        QString codes = heldBack_.mid(0, kNamed).join(QStringLiteral(", "));
+        if (count > kNamed) codes += QStringLiteral(" and %1 more").arg(count - kNamed);
+        MsgBox(QStringLiteral("%1 more %2(s) could not be rebuilt: %3.\nThe reasons are in the day log.")
+                   .arg(count)
+                   .arg(what_, codes),
+               MsgExclamation, title_);
+    }
+private:
+    static constexpr int kShown = 5;  // failures that show their own message
+    static constexpr int kNamed = 20; // codes the closing message names
+    QString title_;
+    QString what_;
+    int shown_ = 0;
+    QStringList heldBack_;
 };
 
 } // namespace
@@ -105,13 +153,14 @@
     const RebuildStatementCache kept(Conn2());
     // Loans are rebuilt a few hundred to a transaction; a batch in which one fails is
     // rolled back and rebuilt loan by loan, so only the failing ones are left as they were.
-    auto inBatches = [&](const QStringList& codes, const std::function<bool(const QString&)>& rebuildOne, bool counts) {
+    auto inBatches = [&](const QStringList& codes, const std::function<bool(const QString&)>& rebuildOne,
+                         FailureMessages& messages, bool counts) {
         constexpr int kBatch = 250;
         for (int start = 0; start < codes.size(); start += kBatch) {
             const int end = qMin(int(codes.size()), start + kBatch);
             bool batchOk = true;
             {
-                // A failing loan's message shows once, when it is rebuilt on its own below.
+                // A failing loan's message is left to its rebuild on its own below.
                 const QuietPrompts quiet;
                 Transaction tx(Conn2());
                 for (int i = start; i < end && batchOk; ++i) batchOk = rebuildOne(codes.at(i));
@@ -122,16 +171,30 @@
                 }
             }
             for (int i = start; i < end; ++i) {
-                if (!batchOk && !rebuildOne(codes.at(i))) out.rebuildFailures << codes.at(i);
+                if (!batchOk && !messages.rebuild(codes.at(i), rebuildOne)) out.rebuildFailures << codes.at(i);
                 else if (counts) ++out.loansRebuilt;
                 if (counts) rows(++done);
             }
         }
     };
-    inBatches(loans, [](const QString& l) { return RebuildLoan(l); }, true);
-    inBatches(custs, [](const QString& c) { return RebuildCustomer(c); }, false);
+    FailureMessages loanMessages(S("Rebuild Loan"), S("loan"));
+    FailureMessages custMessages(S("Rebuild Customer"), S("customer"));
+    // The closing messages wait for the end of both passes, so that none holds up the
+    // customers; they show also when an error stops the run.
+    const auto closingMessages = [&] {
+        loanMessages.showRest();
+        custMessages.showRest();
+    };
+    try {
+        inBatches(loans, [](const QString& l) { return RebuildLoan(l); }, loanMessages, true);
+        inBatches(custs, [](const QString& c) { return RebuildCustomer(c); }, custMessages, false);
+    } catch (const DbError&) {
+        closingMessages();
+        throw;
+    }
     rows(0);
     step(16);
+    closingMessages();
 }
 
 } // namespace LegacyImport
